Tidy how the kernel section of a save handles process records, without changing behaviour. The layout of one record is spelled out partly in the helpers for the base fields and partly inside `Kernel::save` and `Kernel::load`, although writer and reader must always change together. `Kernel::load` also tests the reader's bad flag where it cannot be set, and walks the run list twice to repair the waiter links. A record's two sides should sit next to each other, and loading should be shorter to follow. The saved bytes, log text, load results and `awaiting` counts must stay exactly as they are.

A process record has three parts: the save tag, the base fields and whatever the class adds. At present `Kernel::save` writes that sequence in its last loop, with `put_string`, `save_base` and the virtual `save`. `Kernel::load` reads it back in the middle of a longer loop that also claims pids and links processes. Only the base fields have paired helpers, so someone who changes the record has to find the other half inside two member functions. Because a mismatch between the two sides misreads everything after it, I want the whole record described in one spot.

I therefore put `save_process` and `load_process` side by side in the anonymous namespace, right after `load_base`. The first writes the three parts in the present order. The second returns an owned process that is not yet in a kernel, or null when the record is damaged or its class is unknown. Neither needs private access: `Kernel::ProcessFactory` is a public type, and the rest goes through `Process`, the reader and the writer. That means the header stays as it is, whereas private member functions would have to be declared there.

A null result is enough to report failure, because `Kernel::load` treats every failure in a record the same way: it returns `fail()`. Today that call appears three times while a record is read, for a bad tag, for an unknown class and for bad fields. With the helper, one test of `process` covers all three. The unknown class still logs its line first, and a cut tag still returns before the factory is asked.

Some checks of the bad flag can go as well. The loop condition tests `!in.bad()`, but the flag is already tested just before the loop, and any record that sets it returns at once. The steps after a record is read only claim the pid and link the process, and they do not touch the reader. The test after the loop is redundant for the same reason, and this also holds for a count of 0, where the check before the loop has just passed. Both conditions suggest a path that does not exist, so I drop them.

The waiter links take two passes today. The first erases waiters that name no process and sets `awaiting` to 0; the second counts. They are separate because the zeroing happens in the same walk: a count made early could be wiped when the walk reaches the counted process. If I set `awaiting` to 0 where the process gets its `kernel` and `sequence`, every count starts at 0 before any link is repaired, and one walk can erase and count. `awaiting` defaults to 0 in `Process`, but I keep the explicit assignment so that the result does not depend on what a factory or a class's `load` leaves there.

Take a run order of pids 7, 12, 9, where 7 and 9 both list 12. Today the first walk leaves all three at 0, and the second raises process 12 to 1 and then to 2. In the single walk, 7 raises it to 1, the visit to 12 leaves that alone, and 9 raises it to 2. Merging the loops while leaving the zeroing inside would end at 1, which is why the assignment has to move. If 9 also lists a pid with no process, that entry is erased before 9's waiters are counted, so `get_process` is never dereferenced as null.

For a failing input, take a record with the tag `GONE` that the factory does not know. Both versions log `load: unknown process class 'GONE'` and return through `fail()`. One internal order does differ: when the fields are damaged, the half-read process is now destroyed inside the helper, before `fail()` runs, instead of after it. It has not been given a kernel by `Kernel::load` at that point, so this is probably harmless, but the destructors of saved classes are worth a quick check.

Tests should pin the bytes of a saved kernel and a round trip that keeps run order. They should also cover the 7, 12, 9 case with `awaiting` at 2, a waiter whose process was not saved, and loads that fail on a cut tag, an unknown class and cut class fields. All of these should give the same results before and after the change.

@@ -56,6 +56,29 @@
     for (std::uint32_t i = 0; i < count; ++i) p.waiters.push_back(in.read_u16());
 }
 
+// One whole record; load_process reads the same sequence.
+void save_process(const Process& p, SaveWriter& out) {
+    out.put_string(p.save_tag());
+    save_base(p, out);
+    p.save(out);
+}
+
+// The process of the next record, not yet in a kernel; null when the record is damaged or its
+// class is unknown.
+std::unique_ptr<Process> load_process(SaveReader& in, const Kernel::ProcessFactory& factory) {
+    const std::string tag = in.read_string();
+    if (in.bad()) return nullptr;
+    std::unique_ptr<Process> process = factory ? factory(tag) : nullptr;
+    if (!process) {
+        log_line("load: unknown process class '%s'", tag.c_str());
+        return nullptr;
+    }
+    load_base(*process, in);
+    if (!in.bad()) process->load(in);
+    if (in.bad()) return nullptr;
+    return process;
+}
+
 }  // namespace
 
 void Kernel::save(SaveWriter& out) const {
@@ -76,11 +99,7 @@
         saved.push_back(p.get());
     }
     out.put_u32(static_cast<std::uint32_t>(saved.size()));
-    for (const Process* p : saved) {
-        out.put_string(p->save_tag());
-        save_base(*p, out);
-        p->save(out);
-    }
+    for (const Process* p : saved) save_process(*p, out);
 }
 
 bool Kernel::load(SaveReader& in, const ProcessFactory& factory) {
@@ -98,17 +117,9 @@
     const std::uint32_t count = in.read_u32();
     // A record takes at least 26 bytes, so a count of 100 calls for 2600 more.
     if (in.bad() || !in.check_count(count, min_process_record)) return fail();
-    for (std::uint32_t i = 0; i < count && !in.bad(); ++i) {
-        const std::string tag = in.read_string();
-        if (in.bad()) return fail();
-        std::unique_ptr<Process> process = factory ? factory(tag) : nullptr;
-        if (!process) {
-            log_line("load: unknown process class '%s'", tag.c_str());
-            return fail();
-        }
-        load_base(*process, in);
-        if (!in.bad()) process->load(in);
-        if (in.bad()) return fail();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::unique_ptr<Process> process = load_process(in, factory);
+        if (!process) return fail();
         const std::uint16_t pid = process->pid;
         // The table holds one process per pid, so a pid of 0, one past the table or one that an
         // earlier record took fails the load before anything is linked.
@@ -116,6 +127,7 @@
 
         Process& p = *process;
         p.kernel = this;
+        p.awaiting = 0;
         p.sequence = ++last_sequence;
         place(pid, &p);
         // Inserting at the end keeps the saved run order, and the sequence numbers rise with it.
@@ -123,17 +135,14 @@
         p.run_node = run_list.insert(run_list.end(), std::move(process));
         pids.mark_used(pid);
     }
-    if (in.bad()) return fail();
 
     free_unclaimed_pids();
+    // A waiter may stand anywhere in the list, so every awaiting is already 0 before this loop.
+    // If pids 7 and 9 both list 12, process 12 ends up awaiting 2.
     for (const auto& p : run_list) {
         std::erase_if(p->waiters, [&](std::uint16_t w) { return get_process(w) == nullptr; });
-        p->awaiting = 0;
+        for (std::uint16_t w : p->waiters) ++get_process(w)->awaiting;
     }
-    // This needs its own loop, after the missing waiters are gone, since a waiter may stand
-    // anywhere in the list. If pids 7 and 9 both list 12, process 12 ends up awaiting 2.
-    for (const auto& p : run_list)
-        for (std::uint16_t w : p->waiters) ++get_process(w)->awaiting;
     return true;
 }
 
